The rules for when a variable-record chain is damaged are written out three times: in the check before a change, in the read and in the length query. These rules cover a link out of range, a piece longer than its record, and a total past the longest record. If one copy is changed and another is forgotten, the three operations will disagree about the same chain. Please state the rules once and have all three operations use them. Results, error codes, delivered bytes and partial reads must stay as they are, and the length query must still read only trailers.

Three functions follow a chain of records from its head and judge it on the way: `checkChain` before a rewrite or deletion, `getVariableRecord` when it delivers data, and `variableRecordLength` when it only adds up the trailers. Each keeps its own `total` and `link`. Each tests the head's piece against `headRoom()`, the link with `linkInRange`, and a continuation's piece against 1 and `continuationRoom()`. The only shared parts are two small helpers, `linkInRange` and `addToTotal`, and the order in which they are called is repeated by hand.

The copies agree today, so I see no wrong result to correct. The weakness is how easily they can drift apart. These tests are also what stops a walk on a chain that loops. If one of them is dropped or reordered in a single function, a deletion might refuse a chain that a read accepts, or a walk might run without end. I want the rules to stand in one place, so that a later change to them reaches all three operations.

The copies do not even look alike, which makes them harder to compare. `checkChain` tests the marker first and the piece afterwards. `getVariableRecord` joins both tests in one condition, and `variableRecordLength` tests the piece without any marker. Whoever wants to confirm that the rules are equal has to work through three different shapes. The missing marker test in the length query is deliberate, and it deserves to be stated there instead of being left for the reader to infer.

What the walks share is a small state, the link to follow next and the number of data bytes seen so far, together with the tests on it. I put both into a struct, `ChainWalk`, which refers to the operation's `Chain`. `start` takes the head's piece length and link, `mayFollow` tests the current link before anything is read through it, and `take` accepts the trailer of a continuation. Each of them returns false with 10415 stored when the chain is damaged, so a caller only has to return.

The marker needs a step of its own, because only two of the three walks have the record's first byte at hand. `takeFromBuffer` tests `c.buffer[0]` against `chain::kContinuationMarker` and then passes the trailer in the work buffer on to `take`. `checkChain` and `getVariableRecord` use it. The length query calls `take` directly with what `readTrailer` returned, and a comment there says that the markers are not tested.

I considered one function that runs the whole walk and calls back for every record. The loops differ too much for that to pay off. `checkChain` reads with `readWhole`, the read goes through `KWGETREC`, and the length query fetches trailers alone. The read also has to stop as soon as `delivered` reaches `capacity`, and it copies data between steps. A callback for reading, another for using the data and a stop condition would hide a loop that is short and clear as it stands. So the loops stay with their callers and only the rules move.

Extending `addToTotal` to take the piece's range as well would be a smaller step, but it would leave the head test, the link test and the marker test repeated. It would also still need `total` and `link` to be carried separately by each caller. With the struct in place, neither `addToTotal` nor `linkInRange` has a caller left, so their conditions move into `take` and `mayFollow` and the two helpers go away.

The order of the tests matters more than their wording. A link has to be tested before a record is read through it, otherwise a damaged link turns into some read error instead of 10415. Each loop therefore calls `mayFollow` first, then reads, then takes the trailer. A failed read still ends the operation with its own code. In `getVariableRecord` the test of `failed(pd)` stands before `takeFromBuffer`, so a buffer that was not filled is never judged.

As an ordinary case I take a record length of 21, which the interface names as the shortest. A head then holds 15 data bytes and a continuation 14. A variable record of 40 bytes is a head with 15 bytes, a continuation with 14 and one with 11. Under the present code `total` goes 15, 29, 40 and the length query reports 40. With the struct, `start` sets `walk.total` to 15, the two calls of `take` make it 29 and 40, and the same 40 is stored.

A partial read of that record with a capacity of 20 shows the early stop. The head delivers 15 bytes. The first continuation offers 14, of which `n` is 5, and `delivered` becomes 20. The loop ends although a link to the second continuation remains. Today this is no error, because the test of a remaining link applies only when `request.whole` is set. The same holds with `walk.link` in place of `link`, since `take` has by then moved it on to the next record.

For a damaged chain I take the same record length and a full continuation whose link names itself. Each pass adds 14 bytes to the 15 of the head. After 4679 passes the total is 65521, one past `kMaxVariableLength`, and the walk is refused with 10415. This happens today through `addToTotal` and afterwards in `take`, on the same pass. The lower bound of 1 on a continuation's piece belongs to this guarantee, because a piece of 0 would let a loop run without the total ever growing. That is why both conditions now stand side by side, with a comment that gives the reason.

One difference inside `take` needs a check. It stores the new link and adds the piece before it judges them, so after a refusal the struct holds values from a damaged record. That is harmless as long as every caller returns at once on false, and all three do. `checkChain` also assigns `*firstContinuation` only after `start` has accepted the head, where today it assigns it after the same head test. A caller therefore receives the first link under exactly the same condition.

No caller has to change. The exported operations reach this code through functions whose signatures stay as they are, and the stored layout is not involved, because this concerns only how chains are read and judged. The walk that frees continuations has no part in it either: it is bounded by a count and probably runs only on chains that have already been checked or that the operation has just built.

Tests should pin down that the three operations agree. For a head with too long a piece, a link past the last record, a continuation piece of 0 and a chain that loops, the rewrite, the deletion, the whole read and the length query should all report 10415. A continuation without its marker should be refused by the first three, while the length query still reports a length. A partial read that stops before a damaged link should still succeed, since it never follows that link.

@@ -53,10 +53,6 @@
   return false;
 }
 
-bool linkInRange(const Chain& c, int32_t link) {
-  return link >= 1 && link <= c.lastNumber();
-}
-
 // File position of `bytes` bytes at `within` in record r; false (with
 // `error` stored) when it lies beyond the 32-bit positions.
 bool positionIn(Chain& c, int32_t r, int32_t within, int32_t bytes, int32_t error,
@@ -92,12 +88,40 @@
   return true;
 }
 
-// Adds `piece` more bytes to a chain's running total; false (10415) when
-// the total passes the longest record.
-bool addToTotal(ProcessData* pd, int32_t* total, int32_t piece) {
-  *total += piece;
-  return *total <= kMaxVariableLength || damaged(pd);
-}
+// A walk along one chain. Checking, reading and measuring a chain all test
+// it through these steps, so that they agree on what a damaged chain is:
+// each step is false, with 10415 stored, when the chain breaks a rule, and
+// the walk must end then.
+struct ChainWalk {
+  Chain& c;
+  int32_t link = 0;   // the next continuation, 0 = none
+  int32_t total = 0;  // data bytes of the records taken so far
+
+  // Takes the head's trailer.
+  bool start(int32_t piece, int32_t next) {
+    link = next;
+    total = piece;
+    return piece <= c.headRoom() || damaged(c.pd);
+  }
+  // Whether `link` names a record; tested before it is read.
+  bool mayFollow() const {
+    return (link >= 1 && link <= c.lastNumber()) || damaged(c.pd);
+  }
+  // Takes the trailer of the continuation at `link`. Each one adds at least
+  // 1 byte, so a chain that loops passes the longest record and is refused.
+  bool take(int32_t piece, int32_t next) {
+    link = next;
+    total += piece;
+    return (piece >= 1 && piece <= c.continuationRoom() && total <= kMaxVariableLength) ||
+           damaged(c.pd);
+  }
+  // The same for a continuation read whole into the work buffer, whose
+  // marker is tested as well.
+  bool takeFromBuffer() {
+    if (c.buffer[0] != chain::kContinuationMarker) return damaged(c.pd);
+    return take(c.piece(), c.link());
+  }
+};
 
 // Checks the whole chain of head `ref` before it is changed: a live head
 // (first 4 bytes 0, else 10135), pieces within their records, every
@@ -110,19 +134,11 @@
     frame::setError(c.pd, KW_ERR_RECORD_OUT_OF_RANGE);
     return false;
   }
-  int32_t total = 0;
-  if (c.piece() > c.headRoom()) return damaged(c.pd);
-  total = c.piece();
-  int32_t link = c.link();
-  *firstContinuation = link;
-  while (link != 0) {
-    if (!linkInRange(c, link)) return damaged(c.pd);
-    if (!readWhole(c, link)) return false;
-    if (c.buffer[0] != chain::kContinuationMarker) return damaged(c.pd);
-    const int32_t piece = c.piece();
-    if (piece < 1 || piece > c.continuationRoom()) return damaged(c.pd);
-    if (!addToTotal(c.pd, &total, piece)) return false;
-    link = c.link();
+  ChainWalk walk{c};
+  if (!walk.start(c.piece(), c.link())) return false;
+  *firstContinuation = walk.link;
+  while (walk.link != 0) {
+    if (!walk.mayFollow() || !readWhole(c, walk.link) || !walk.takeFromBuffer()) return false;
   }
   return true;
 }
@@ -302,35 +318,22 @@
     KWGETREC(pd, fb, ref, c.buffer, 1);
   }
   if (failed(pd)) return;
-  if (c.piece() > c.headRoom()) {
-    damaged(pd);
-    return;
-  }
-  int32_t total = c.piece();
-  int32_t delivered = total < capacity ? total : capacity;
+  ChainWalk walk{c};
+  if (!walk.start(c.piece(), c.link())) return;
+  int32_t delivered = walk.total < capacity ? walk.total : capacity;
   if (delivered > 0) std::memcpy(out, c.buffer + chain::kHeadData, delivered);
-  int32_t link = c.link();
-  while (link != 0 && delivered < capacity) {
-    if (!linkInRange(c, link)) {
-      damaged(pd);
-      return;
-    }
-    KWGETREC(pd, fb, link, c.buffer, 1);
-    if (failed(pd)) return;
+  while (walk.link != 0 && delivered < capacity) {
+    if (!walk.mayFollow()) return;
+    KWGETREC(pd, fb, walk.link, c.buffer, 1);
+    if (failed(pd) || !walk.takeFromBuffer()) return;
     const int32_t piece = c.piece();
-    if (c.buffer[0] != chain::kContinuationMarker || piece < 1 || piece > c.continuationRoom()) {
-      damaged(pd);
-      return;
-    }
-    if (!addToTotal(pd, &total, piece)) return;
     const int32_t n = piece < capacity - delivered ? piece : capacity - delivered;
     std::memcpy(out + delivered, c.buffer + chain::kContinuationData, n);
     delivered += n;
-    link = c.link();
   }
   // The whole forms deliver every byte: a chain that goes on behind 65520
   // bytes is damaged.
-  if (request.whole && link != 0) {
+  if (request.whole && walk.link != 0) {
     damaged(pd);
     return;
   }
@@ -347,24 +350,14 @@
   uint16_t piece = 0;
   int32_t link = 0;
   if (!readTrailer(c, ref, &piece, &link)) return;
-  if (piece > c.headRoom()) {
-    damaged(pd);
-    return;
-  }
-  int32_t total = piece;
-  while (link != 0) {
-    if (!linkInRange(c, link)) {
-      damaged(pd);
-      return;
-    }
-    if (!readTrailer(c, link, &piece, &link)) return;
-    if (piece < 1 || piece > c.continuationRoom()) {
-      damaged(pd);
-      return;
-    }
-    if (!addToTotal(pd, &total, piece)) return;
-  }
-  *length = static_cast<uint16_t>(total);
+  ChainWalk walk{c};
+  if (!walk.start(piece, link)) return;
+  // Only the trailers are read, so the markers are not tested here.
+  while (walk.link != 0) {
+    if (!walk.mayFollow() || !readTrailer(c, walk.link, &piece, &link)) return;
+    if (!walk.take(piece, link)) return;
+  }
+  *length = static_cast<uint16_t>(walk.total);
 }
 
 }  // namespace tormeld::vrec
